When one picture or address is linked several times in rich code and a program has saved a version under fresh ids, the merge pairs those links with the earlier versions by their order alone. If that version also dropped the first of two such links, the remaining one is taken for the one that is gone. Its paragraph then counts as changed although nobody touched it, and it can conflict with a real change on the other side. Links to the same content that stand at the same words should be recognised as the same link. Links that kept their id should still be paired first, and order should decide the rest.

`Things` gives a number to what each reference leads to, and `planText` puts that number in the place of the reference id, so that texts that differ in ids alone read the same to `mergeCode`. That works as long as a link gets the same number in every version in which it is the same link. If the number differs, the paragraph around the reference reads as changed, even when its words are identical.

The numbers come from `add`. As its comment says, links that kept their id belong together for certain, and the others are paired in the order in which they stand. For a target with a single link per version, order is enough. For a target with several links, order is a guess, and the guess fails as soon as one version has lost or gained a link near the front and has fresh ids as well.

Take a base with picture P linked as a, next to the paragraph "First", and as b, next to "Second". They open numbers 0 and 1. Theirs drops "First" with its picture and is saved by a program that renames the remaining link to c. Today c is the first link to P in theirs, so it takes the next free number, which is 0. The paragraph "Second" therefore refers to 1 in base and to 0 in theirs, and it looks as if theirs had changed it.

If ours revises the words of "Second" in the meantime, both sides now seem to have changed that paragraph, and the user probably gets markers around a place where theirs did nothing. With the new pairing, c stands at the words "Second", which base has recorded for P under number 1, so c takes 1. The paragraph then reads the same in base and theirs, and only the change made by ours is left.

The words come from `readRichText`, which this file already uses for `codeIn`. Its runs name the relationship of a hyperlink in `link` and that of a picture in `picture`, so `wordsIn` can map each id to the text of the paragraph that mentions it. A picture often has a paragraph to itself, with no text at all. For that case I keep the text of the last paragraph that had any, so such a picture is identified by the words before it.

I considered comparing the raw bytes of the paragraph through its span instead. That would be stricter, but the program that renames the ids may well rewrite other markup too, and the match would then fail in just the case that matters. The plain text survives such a rewrite. Another option is to give all links to one content a single number, but that would erase the difference between two links that the class deliberately keeps apart.

The order of the steps matters. An exact match of target and id stays first, because it is certain. The words come second, since they are good evidence but not proof. Order remains the last resort for what is left, and its `next` search already steps over numbers that the version has filled, so it needs no change to follow the new step. Only its example comment needs a qualification, because it holds just where no words match.

Several links to one target may share the same words, for example two hyperlinks to one address in a single paragraph. `atWords_` therefore holds a list of numbers for each pair of target and words, and `freeAtWords` returns the first one that this version has not filled. Two such links c and d in theirs then take the two numbers of base in order, which is what they get today. A third link at those words finds no free number and falls through to the pairing by order.

A link whose words were edited finds no match either. Suppose ours, under fresh ids, has c at "First, revised" and d at "Second". Then d takes 1 by its words, and c takes the free number 0 by order, so the result equals today's. Because `put` records the words of each version as it goes, "First, revised" also leads to 0 from then on, and theirs can match it if it made the same edit.

One outcome may look odd, so I want to be clear about it. If theirs drops "First" but also gets a new picture P at "Third", that new link finds no words to match and takes the free number 0, which base uses for the dropped link. This is harmless for the reference itself, because the number still stands for the same content. The paragraph "Third" is new in any case, and the pairing of "Second" is right.

Reading the words means parsing the documents once more, and most flowbooks will not benefit from it. If no version has two links to one content, there is only one number per target, and the words cannot change the result. `hasTwins` checks this for the three versions, and the constructor reads words only when at least one of them has such links. All versions are then read, because a base with a single link still has to be told apart from two in ours.

Failures need little care. `readRichText` throws nothing but `std::bad_alloc`; for a document with a fault it returns the paragraphs before that fault. Ids without words, whether after such a fault, before any text, or named by an element that is neither a hyperlink nor a picture, are missing from the map. They fall back to order, as today. If an id is mentioned several times, `emplace` keeps the words of the first mention that has any.

The constructor of `Things` now takes the texts as well, and `planText` has them at hand at that point. The class is only declared by name in the header of `Merger`, so its constructor can change without touching other files. I expect that the code which later turns numbers into relationships needs no change, since it gets the same kind of trio per number, but that is worth confirming with a test.

The main test should merge the example above: ours revises the words of "Second", theirs drops "First" under fresh ids, and the result should have no conflict, one picture, and the words of ours. The same case with two hyperlinks to one address covers `link` beside `picture`. A third test should keep two links at identical words and check that they still pair in order. A last one should give a picture its own empty paragraph, to pin down that the words before it count.

@@ -33,6 +33,36 @@
 // when some reference in its own version's text uses its id.
 bool isReferredTo(const Link& link, const CodeText& text) { return text.things.count(to_string(link.record.id)) != 0; }
 
+/// Whether several links of the code lead to one content; false for no code.
+bool hasTwins(const Node* code) {
+    std::set<std::string> seen;
+    return code != nullptr && std::any_of(code->links.begin(), code->links.end(), [&](const Link& link) {
+               return !seen.insert(link.leadsTo).second;
+           });
+}
+
+/// The words at which a document mentions its links, by their ids: the text of the paragraph or, as a picture often
+/// stands alone, of the last one before it that has any. The first mention with words counts; ids without are left out.
+std::map<std::string, std::string> wordsIn(const fl::Bytes& document) {
+    const RichText text = readRichText(document, "");
+    std::map<std::string, std::string> words;
+    std::string last;
+    for (const Paragraph& paragraph : text.paragraphs) {
+        std::string own = paragraph.text();
+        if (!own.empty()) {
+            last = std::move(own);
+        }
+        for (const Run& run : paragraph.runs) {
+            for (const std::string* id : {&run.link, &run.picture}) {
+                if (!id->empty() && !last.empty()) {
+                    words.emplace(*id, last);
+                }
+            }
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 /// Numbers what the references of three versions lead to.
@@ -40,9 +70,14 @@
 public:
     // Versions are taken in index order and absent ones are skipped, so the links of a later
     // version are paired with the numbers that earlier versions opened.
-    explicit Things(const Trio& code) {
+    Things(const Trio& code, const std::array<std::optional<CodeText>, 3>& texts) {
+        // With one link to each content in every version, words could not change any pair.
+        const bool isAmbiguous = std::any_of(code.begin(), code.end(), hasTwins);
         for (std::size_t i = 0; i < code.size(); ++i) {
             if (code[i] != nullptr) {
+                if (isAmbiguous && texts[i]) {
+                    words_[i] = wordsIn(texts[i]->document);
+                }
                 add(i, code[i]->links);
             }
         }
@@ -80,8 +115,40 @@
     }
 
 private:
+    /// The first number for the target of a link at the words of that link which the version has not filled; nothing
+    /// when there is none, or the link has no words.
+    std::optional<std::size_t> freeAtWords(std::size_t version, const Link& link) const {
+        const auto words = words_[version].find(to_string(link.record.id));
+        if (words == words_[version].end()) {
+            return std::nullopt;
+        }
+        const auto same = atWords_.find({link.leadsTo, words->second});
+        if (same == atWords_.end()) {
+            return std::nullopt;
+        }
+        const auto found = std::find_if(same->second.begin(), same->second.end(),
+                                        [&](std::size_t thing) { return things_[thing][version] == nullptr; });
+        return found == same->second.end() ? std::nullopt : std::make_optional(*found);
+    }
+
+    /// Puts the links that stand at the same words as a link of an earlier version to the same content.
+    /// @returns the others, in their order.
+    std::vector<const Link*> joinByWords(std::size_t version, const std::vector<const Link*>& links) {
+        std::vector<const Link*> left;
+        for (const Link* link : links) {
+            const std::optional<std::size_t> thing = freeAtWords(version, *link);
+            if (thing) {
+                put(version, *thing, *link);
+            } else {
+                left.push_back(link);
+            }
+        }
+        return left;
+    }
+
     /// Two versions may have several links to one content, such as a picture that is shown twice. Those that kept their
-    /// id belong together for certain; the others are paired in the order in which they stand.
+    /// id belong together for certain, and next those that stand at the same words; the others are paired in the order
+    /// in which they stand.
     void add(std::size_t version, const std::vector<Link>& links) {
         std::vector<const Link*> left;
         for (const Link& link : links) {
@@ -95,8 +162,10 @@
                 left.push_back(&link);
             }
         }
+        left = joinByWords(version, left);
         // next remembers, per target, how far into same_ the search has come, so each link takes
-        // the next free number. Example: base links picture P as a and b, opening numbers 0 and 1;
+        // the next free number. Example, where no words match: base links picture P as a and b,
+        // opening numbers 0 and 1;
         // ours links P as c and d, so c takes 0 and d takes 1, and a third link of ours to P would
         // open number 2.
         std::map<std::string, std::size_t> next;
@@ -120,14 +189,26 @@
         things_[thing][version] = &link;
         exact_.emplace(std::make_pair(link.leadsTo, link.record.id), thing);
         byId_[version].emplace(to_string(link.record.id), thing);
+        // The words of every version are kept, so theirs can also match words that ours changed.
+        const auto words = words_[version].find(to_string(link.record.id));
+        if (words != words_[version].end()) {
+            atWords_[{link.leadsTo, words->second}].push_back(thing);
+        }
     }
 
     // The links of each version, by number.
     std::vector<LinkTrio> things_;
     // Target and id of every link put, to the number it took.
     std::map<std::pair<std::string, std::u16string>, std::size_t> exact_;
-    // Numbers opened for each target, in the order opened; exact matches do not add to it.
+    // Numbers opened for each target, in the order opened; links that join a number by their id or
+    // their words do not add to it.
     std::map<std::string, std::vector<std::size_t>> same_;
+    // For each version, the ids of its links, to the words at which they stand; empty where no
+    // version has several links to one content.
+    std::array<std::map<std::string, std::string>, 3> words_;
+    // Target and words of the links put, to their numbers; a number may stand there once for each
+    // version.
+    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> atWords_;
     // For each version, the ids of its links, to their numbers.
     std::array<std::map<std::string, std::size_t>, 3> byId_;
     // Ids that no link of their version carries, to their numbers.
@@ -280,7 +361,7 @@
 }
 
 bool Merger::planText(const Trio& code, Texts& texts) {
-    Things things(code);
+    Things things(code, texts);
     // Each reference id is replaced by its number for that version, so texts that differ in ids
     // alone read the same to mergeCode.
     for (std::size_t i = 0; i < texts.size(); ++i) {
